The tests for a missing request file check that the error box appears and that Botao5 is enabled again. They stop there, so nothing shows that pressing it again works. Please have them also cover the clerk's recovery: once the host has written the file, a second click in the same window must produce the request, for both resolutions and in print and preview modes.

Both missing-file tests click Botao5 once and then check the state of the window: one "File not found." box, an enabled button and an arrow cursor. An enabled button is only a sign that the sequence ended cleanly. The comment above the 2705 test promises more, namely that the clerk can press again once the host has written the file, and no check in these two tests makes that second press. If a failed run left something behind that broke the next one, both tests would still pass.

I extend the two existing tests instead of adding separate ones, because the case that matters is the same window after a real failure. A new launcher would start clean and prove nothing about recovery. In each pass I clear the recorded boxes, write the request file, click again on the same window, and require that no box appears and that the expected jobs are recorded. The launcher creates its forms anew on each press, so the second click should read the file that has just arrived.

Take resolution 1 in mode 'P'. Today the test ends with the text "File not found." recorded and no check on the jobs. With the change it first requires that no job exists, then writes PARCAPED.txt and clicks again. It expects one Print job with one page, whose QRproc reads "E-04/123.456/2015". In mode 'W' the same steps expect a Preview job. For resolution 2 with the "Judicial" plan kind, the first click still expects no job, and the second expects TForm13 followed by TForm13a. The "Amigável" plan kind expects TForm9 followed by TForm9a. Checking the order of the forms matters here, because a sequence that resumed halfway could lose the first page.

The tests repeat over several modes, so a file left behind by one pass would make a later pass's first click succeed and defeat the test. I therefore remove the file at the end of each pass and assert that the removal worked, so that a wrong path fails at once and not as a puzzling missing box in a later pass. The 1744 test also has to clear its recorded jobs there, since its check for no job would otherwise see the previous pass's job. Two comments say that the request files are never written, which stops being true, so they now speak of the first click only.

For the 1744 file I use the shared first line plus a short second line with amount, instalments and date. One field is enough to show that the page was filled from the late file, since the full set of fields is a matter for the tests of the page contents. The existing checks on the first click all stay, so the tests only become stricter. They should pass with the launcher as it is, because they pin down behaviour it already seems meant to have.

@@ -522,11 +522,26 @@
         writeControl({control.line()});
         parcelam::TForm1 launcher;
         launcher.ui.Botao5->click();
-        // Resolution 1 with the default "Amigável" plan reads PARCAPED.txt, which this test never
-        // writes.
+        // Resolution 1 with the default "Amigável" plan reads PARCAPED.txt, which is not there at
+        // the first click.
         EXPECT_EQ(boxes.texts(), QStringList{u"File not found."_s});
+        EXPECT_TRUE(output.jobs.isEmpty());
         EXPECT_TRUE(launcher.ui.Botao5->isEnabled());
         EXPECT_EQ(launcher.cursor().shape(), Qt::ArrowCursor);
+        // The host writes the file late, and the next click in the same window produces the request.
+        boxes.boxes.clear();
+        host.writeLines(u"PARCAPED.txt"_s,
+                        {requestLine1(u"0012345678"_s),
+                         columns({{1, u"R$ 1.234,56"_s}, {127, u"10"_s}, {129, u"Rio, 10 de março de 2026"_s}})});
+        launcher.ui.Botao5->click();
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        ASSERT_EQ(output.jobs.size(), 1);
+        EXPECT_EQ(output.jobs[0].kind, mode == 'P' ? RecordedJob::Kind::Print : RecordedJob::Kind::Preview);
+        ASSERT_EQ(output.jobs[0].pages.size(), 1);
+        EXPECT_EQ(textOf(output.jobs[0].pages[0], u"QRproc").trimmed(), u"E-04/123.456/2015"_s);
+        // The next mode starts without the file again.
+        output.jobs.clear();
+        ASSERT_TRUE(QFile::remove(host.vestran() + u"/PARCAPED.txt"_s));
     }
 }
 
@@ -762,8 +777,8 @@
 // can press again once the host has written the file.
 TEST_F(Request2705, AMissingRequestFileLeavesNoSecondPageAndTheButtonUsable)
 {
-    // Neither request file is written, so the first page fails for both plan kinds and both modes,
-    // and no job is recorded, not even the first.
+    // Neither request file is there at the first click, so the first page fails for both plan kinds
+    // and both modes, and no job is recorded, not even the first.
     for (const char mode : {'P', 'W'}) {
         for (const QString &planKind : {u"Amigável"_s, u"Judicial"_s}) {
             SCOPED_TRACE(planKind.toStdString() + " mode " + mode);
@@ -775,6 +790,19 @@
             EXPECT_TRUE(output.jobs.isEmpty());
             EXPECT_TRUE(window.ui.Botao5->isEnabled());
             EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+            // Once the file is there, the next click in the same window produces both pages.
+            boxes.boxes.clear();
+            const bool amicable = planKind == u"Amigável"_s;
+            const QString file = amicable ? u"Parcaped.txt"_s : u"Parcjped.txt"_s;
+            host.writeLines(file, amicable ? amicableRequest2705() : judicialRequest2705());
+            window.ui.Botao5->click();
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+            EXPECT_EQ(titles(), (amicable ? QStringList{u"TForm9"_s, u"TForm9a"_s}
+                                          : QStringList{u"TForm13"_s, u"TForm13a"_s}));
+            for (const RecordedJob &job : output.jobs)
+                EXPECT_EQ(job.kind, mode == 'P' ? RecordedJob::Kind::Print : RecordedJob::Kind::Preview);
+            // The next case starts without the file again.
+            ASSERT_TRUE(QFile::remove(host.vestran() + u"/"_s + file));
         }
     }
 }
